The PNG writer tests only unpack compressed data that comes out of a whole PNG, so zlibCompress is never checked on input chosen for the format's limits. Add round-trip cases where data repeats at and just around the farthest distance and the longest length a deflate match may have. An off-by-one there would corrupt pictures. The existing picture checks must stay as strict as they are.

The check of the zlib stream sits in the middle of decode(). It tests the two header bytes, gives the body to Inflater, compares the Adler-32, and then goes straight on to the row layout. Only a PNG with a 13-byte IHDR can get that far, because width and height come from IHDR. The raw bytes must also number (width * 4 + 1) * height, with a filter byte in front of each row. A test therefore cannot take arbitrary bytes, compress them with zlibCompress, which PngWriter.h declares as a function of its own, and ask whether they come back.

This matters most at the two limits of deflate: a match is at most 258 bytes long and reaches back at most 32768 bytes. Building a picture that repeats at exactly 32768 bytes is awkward, since the filter bytes shift every row and must be 0. Calling zlibCompress directly gives full control over both numbers. I could copy the header and Adler-32 checks into the new test, but then two versions of the same rules could drift apart. I prefer to move them into a helper, unzlib(), which decode() and the test share.

For decode() the outcome stays the same. A stream of five bytes gives the fault "zlib header" today, and it still does, because unzlib() writes the same text into d.fault and decode() returns d when no data comes back. The "deflate" and "Adler-32" faults work the same way, and their order is kept. The size test for six bytes still comes before any indexing, so the body iterators and the be32() call at the end of the stream remain safe.

The new test writes gap random bytes and then repeats them from gap bytes back for run more bytes. With a gap of 1 and a run of 259 the input is 260 equal bytes: after the first byte, one match of 258 leaves a single byte over, which the compressor must not lose. With a gap of 32768 and a run of 258 the input is 33026 bytes, and its tail can be one match at both limits at once. With a gap of 32769 the tail's source is one byte too far away, so a compressor that still pointed there would produce a stream that fails to unpack or unpacks to other bytes. A run of 3 covers the shortest match.

The test should pin down only that the bytes return intact. Whether the compressor really uses a match at distance 32768 or writes literals is its own choice, and both are valid streams, so I do not assert it. The fixed seed keeps the noise the same in each run. On a failure the message should give the gap and the run, plus the fault when unpacking fails, because the data itself is too long to be useful in the output.

@@ -134,6 +134,20 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Unpacks a zlib stream after checking its header, and checks the Adler-32 of the result. When a
+// check fails it gives nothing and names the check in fault.
+std::optional<std::vector<uint8_t>> unzlib(const std::vector<uint8_t>& z, std::string& fault) {
+    // At least two header bytes and four of Adler-32. Read as one big-endian number the header
+    // must divide by 31, as 0x7801 = 30721 = 31 * 991 does, and the low four bits must name
+    // deflate.
+    if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return fault = "zlib header", std::nullopt;
+    std::vector<uint8_t> body(z.begin() + 2, z.end() - 4);
+    std::optional<std::vector<uint8_t>> raw = Inflater(body).run();
+    if (!raw) return fault = "deflate", std::nullopt;
+    if (adler32(raw->data(), raw->size()) != be32(z, z.size() - 4)) return fault = "Adler-32", std::nullopt;
+    return raw;
+}
+
 struct Decoded {
     std::vector<std::string> chunks;
     uint32_t width = 0, height = 0;
@@ -169,14 +183,8 @@
     if (d.header.size() != 13) return d.fault = "IHDR", d;
     d.width = be32(d.header, 0);
     d.height = be32(d.header, 4);
-    // At least two header bytes and four of Adler-32. Read as one big-endian number the header
-    // must divide by 31, as 0x7801 = 30721 = 31 * 991 does, and the low four bits must name
-    // deflate.
-    if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return d.fault = "zlib header", d;
-    std::vector<uint8_t> body(z.begin() + 2, z.end() - 4);
-    std::optional<std::vector<uint8_t>> raw = Inflater(body).run();
-    if (!raw) return d.fault = "deflate", d;
-    if (adler32(raw->data(), raw->size()) != be32(z, z.size() - 4)) return d.fault = "Adler-32", d;
+    std::optional<std::vector<uint8_t>> raw = unzlib(z, d.fault);
+    if (!raw) return d;
     size_t row = size_t{d.width} * 4;
     // Each row has one filter byte before its pixels: 300 x 200 makes 1201 * 200 = 240200 bytes.
     if (raw->size() != (row + 1) * d.height) return d.fault = "image size", d;
@@ -228,6 +236,22 @@
     }
 }
 
+TEST(PngWriter, ItsZlibStreamsUnpackAtTheLimitsOfAMatch) {
+    Random random(7);
+    // A match reaches back 32768 bytes at most and is 3 to 258 bytes long.
+    for (uint32_t gap : {1u, 32767u, 32768u, 32769u})
+        for (uint32_t run : {3u, 257u, 258u, 259u}) {
+            // Noise, then `run` bytes that each repeat the one `gap` bytes before.
+            std::vector<uint8_t> data(gap);
+            for (uint8_t& b : data) b = static_cast<uint8_t>(random.range(0, 256));
+            for (uint32_t i = 0; i < run; ++i) data.push_back(data[data.size() - gap]);
+            std::string fault;
+            std::optional<std::vector<uint8_t>> back = unzlib(zlibCompress(data.data(), data.size()), fault);
+            ASSERT_TRUE(back.has_value()) << fault << ", gap " << gap << ", run " << run;
+            EXPECT_TRUE(*back == data) << "gap " << gap << ", run " << run;
+        }
+}
+
 TEST(PngWriter, AFlatScreenCompressesToAFractionOfItsSize) {
     Image img(1080, 1920);
     img.fill({0, 0, 0, 255});
